In the overview print dialog, the hourglass pointer stays on while the print preview is open and while the user chooses a PDF file name. The program looks busy although it is waiting for the user. The normal pointer should show while the preview or the file dialog waits for input. The hourglass should still appear while the printout is built, laid out and drawn.

In mitSeiten a Sanduhr is created right after the check for a variant and lives until the function returns. Its constructor sets Qt::WaitCursor as the application's override cursor, and its destructor restores the old one. The last statement is return weg(auftrag, seiten), so the override is still active during the whole callback. That callback is where the preview opens modally and where the PDF path asks for a file name. The override applies to the whole application, so the user works in those windows under an hourglass.

Two examples show the difference. When Vorschau opens the preview and the user reads it for a minute, QGuiApplication::overrideCursor() returns a wait cursor for that whole minute under the present lines. With the new lines it returns a null pointer whenever no page is being laid out or drawn. When Drucken(true) reaches the file dialog, the present lines again show the wait cursor, and the new ones show the normal pointer. Drucken() on a machine without a printer also ends in a PDF file that the user chooses, so it benefits in the same way.

The simplest remedy is to end the Sanduhr before weg is called, with a block around dokumentSetzen and ausdruck(). The block is needed, but it is not enough on its own, because a long month table would then be paginated and drawn with no sign of work. Putting a Sanduhr into the callbacks does not help either. They only see calls such as alsPdf, which contain both the question to the user and the output. The work that deserves the hourglass is exactly what goes through the two virtual functions of Druckseiten, vorbereiten and zeichnen. I therefore derive a small class from Textseiten in the anonymous namespace. It holds a Sanduhr in each of these functions and otherwise passes the call on.

The QTextDocument has to stay outside the new block, because the pages are built over it and weg uses them later. The callbacks take a Druckseiten&, so their signature stays as it is and the overrides are reached through virtual dispatch. The preview may ask for its pages again, for example after a change of paper, and each such request shows the hourglass only for its own duration. Override cursors form a stack, so a Sanduhr inside another one is harmless, and the destructor also restores the pointer if an exception is thrown. Between two pages the override is briefly lifted, which I accept because the gap is very short.

A test can use a scripted Dialoge that records QGuiApplication::overrideCursor() inside dateiSpeichern and druckVorschau, and expect a null pointer in both. Inside druckVorschau it should also call the drawing function it is given and check that the override is gone again afterwards. Once Drucken or Vorschau has returned, no override cursor should remain. The pages themselves should not differ, since the new class leaves their layout and drawing to Textseiten.

@@ -59,6 +59,25 @@
         maler.fillRect(31 + (r * 3 % 9) * 8, 43 + r * 10, 15, 9, farben[r % 3]);
     return bild;
 }
+
+// Text pages that show the hourglass only while they are laid out or drawn. The ways to paper also
+// open windows that wait for the user (file dialog, preview), and there the normal pointer belongs.
+class Sanduhrseiten : public Textseiten
+{
+public:
+    using Textseiten::Textseiten;
+
+    int vorbereiten(QPrinter& drucker) override
+    {
+        const Sanduhr sanduhr;
+        return Textseiten::vorbereiten(drucker);
+    }
+    void zeichnen(QPainter& maler, int seite) override
+    {
+        const Sanduhr sanduhr;
+        Textseiten::zeichnen(maler, seite);
+    }
+};
 
 } // namespace
 
@@ -199,12 +218,15 @@
         m_k.dialoge.meldung(Dialoge::Symbol::Information, {}, QStringLiteral("Wählen Sie eine Variante"));
         return {};
     }
-    Sanduhr sanduhr;
     // The text document and the pages over it live only in this call, so weg must use the pages
     // before returning and keep no reference to them.
     QTextDocument text;
-    dokumentSetzen(text, ausdruck(), QFont(QStringLiteral("Arial"), 10));
-    Textseiten seiten(text);
+    {
+        // Ends before weg runs, which may wait for the user; the pages show their own hourglass.
+        const Sanduhr sanduhr;
+        dokumentSetzen(text, ausdruck(), QFont(QStringLiteral("Arial"), 10));
+    }
+    Sanduhrseiten seiten(text);
     const int jahr = Uebersicht::Einstellung::lesen(m_k.einstellungen, m_k.uhr.heute()).jahr;
     Druckauftrag auftrag(m_k.dialoge, QStringLiteral("Übersicht %1").arg(jahr));
     // The month table is wider than a portrait page.
